The drop-down menus can only be worked with the mouse: opening a recorder file, looking at the event journal, making a backup or leaving the program has no key. Give these four entries Ctrl+O, Ctrl+J, Ctrl+B and Ctrl+Q, shown beside them in the menu, so frequent users work faster.

A MenuCommand row holds the menu, the text, the object name and the handler, and the loop in addMenuCommands() turns it into a QAction with a text, a name and a connection. No row can carry a key, and the loop sets none. The only key in the menus is the F1 in the text of windowHelpAction, which is just a label after a tab. Today importFileAction therefore has an empty shortcut(), and Ctrl+O does not trigger it.

I extend the row with an optional shortcut that defaults to nullptr, so rows without a key stay as they are. Writing "\tCtrl+O" into the text, as the F1 row does, would only display the key without making it work. With setShortcut() the action both reacts to the key and shows it in the drop-down menu, and its text stays unchanged. The key fires the same triggered signal as a click, so bindCommand() needs no change.

After this, importFileAction has the shortcut Ctrl+O and pressing it runs importFile(), while restoreAction still has an empty shortcut. I leave restoring without a key on purpose, because it should not start from a slip on the keyboard. The two commands that sit on menuBar() itself also stay without one, since the bar has no room to show it. Qt repeats a shortcut while the keys are held, and a held Ctrl+J would open the journal over and over, so I switch auto-repeat off for actions with a shortcut.

A test should find the four actions by object name and compare their shortcut() values, check that restoreAction has none, and check that the texts are unchanged. It can also check that autoRepeat() is false on the four. Two things still have to be checked: that no child window uses one of these combinations itself, and that the letters work with a Russian keyboard layout active.

@@ -166,6 +166,9 @@
     const char *text;
     const char *name;  // the action's object name
     CommandHandler handler;
+    // The key that runs the command, as in "Ctrl+O"; null for none. Only for entries of a
+    // drop-down menu, because the bar itself does not show it.
+    const char *shortcut = nullptr;
 };
 
 } // namespace
@@ -325,13 +328,14 @@
     // Rows for the menu bar take their place as the loop runs. The bar therefore reads: file menu,
     // excursions, report configuration, then the settings and help menus added after the loop.
     const MenuCommand commands[] = {
-        {file, "Импорт файла...", "importFileAction", &MainWindow::importFile},
-        {file, "Закрой", "closeAction", &MainWindow::closeProgram},
+        {file, "Импорт файла...", "importFileAction", &MainWindow::importFile, "Ctrl+O"},
+        {file, "Закрой", "closeAction", &MainWindow::closeProgram, "Ctrl+Q"},
         {menuBar(), "Отклонения", "excursionsAction", &MainWindow::showExcursions},
         {menuBar(), "Конфигурация рапорта", "reportConfigurationAction", &MainWindow::editPrintHeader},
         {settings, "Настройки программы", "programSettingsAction", &MainWindow::changeProgramSettings},
-        {settings, "Журнал событий", "eventJournalAction", &MainWindow::showEventJournal},
-        {settings, "Резервная копия базы…", "backupAction", &MainWindow::backUpDatabase},
+        {settings, "Журнал событий", "eventJournalAction", &MainWindow::showEventJournal, "Ctrl+J"},
+        {settings, "Резервная копия базы…", "backupAction", &MainWindow::backUpDatabase, "Ctrl+B"},
+        // No key for the restore: it replaces all data and should not start from a slip.
         {settings, "Восстановить из копии…", "restoreAction", &MainWindow::restoreDatabase},
         {help, "Справка по окну\tF1", "windowHelpAction", &MainWindow::showWindowHelp},
         {help, "Содержание", "helpContentsAction", &MainWindow::showHelpContents},
@@ -339,6 +343,11 @@
     for (const MenuCommand &c : commands) {
         QAction *action = c.menu->addAction(QString::fromUtf8(c.text));
         action->setObjectName(QString::fromLatin1(c.name));
+        if (c.shortcut) {
+            action->setShortcut(QKeySequence(QString::fromLatin1(c.shortcut)));
+            // Keys held down run the command once, not again and again.
+            action->setAutoRepeat(false);
+        }
         bindCommand(action, &QAction::triggered, c.handler);
     }
     menuBar()->addMenu(settings);  // after the report configuration
